When a script acts on a key that an earlier tap or hold still has down, the earlier action's release still fires and cuts the newer one short. With "at 0 hold w 5" and "at 3 hold w 5", w comes up at 5 instead of 8. A press that follows an early release is ended in the same way by the old hold.

The newest press, release, tap or hold of a key should decide when that key goes up, even when the old release and the newer action fall in the same frame. Otherwise scripted runs silently drive something other than what was written.

A hold presses its key and queues a release at `a.at + a.duration`. From then on that entry in `releases_` is independent of anything the script does with the key. `beginFrame` pops every entry whose time has come and calls `releaseKey` on its key, without asking whether the key still belongs to the action that queued the entry. That is the cause: a release is tied to a key name, while its meaning is tied to one particular press.

Take "at 0 hold w 5" followed by "at 3 hold w 5". The queue holds w at 5 and w at 8. On the first frame at or after 5 the present loop releases w, so the second hold lasts two seconds instead of five, and the entry at 8 then releases a key that is already up. With the new lines, the second hold first takes the entry at 5 out of the queue and then queues its own at 8, so w stays down from 0 to 8.

The second shape of the problem is harder to notice. With "at 0 hold w 2", "at 1 release w" and "at 1.5 press w", the author ends the hold early and then presses w for good. The entry at 2 is still queued and lifts w half a second after the press. Once the scripted release also drops what is queued for w, the press at 1.5 has nothing left to end it. This is why all four key kinds have to take the key over, and not just the two that queue releases.

I considered counting the holds on a key and letting it go when the last one ends. That makes the longest hold win, which changes scripts that work today: a one-second hold at 3 inside a five-second hold from 0 brings w up at 4 now, and with counting it would come up at 5. Under the rule that the newest action decides, it still comes up at 4. A tap inside a hold also still ends the hold, as its own release does now.

Another option is to leave stale entries in the queue and recognise them when they come due, by comparing their order number with the newest one for that key. That needs a record per key in the player, so the class declaration would have to change. Removing the entries when the key is taken over needs no new state. A priority queue only exposes its top, so `dropReleases` moves the entries to keep into a fresh queue. They carry their times and order numbers with them, so they come out in the same sequence as before. Because each key action clears its key first, at most one release per key is ever queued, and the copying stays cheap.

The drop belongs at the top of `run`, guarded by `isKeyAction`, ahead of the switch. All key kinds then follow one rule, and a tap or hold clears the old entry before it adds its own. The helper is a template because the queue's element type is private to the player, and deducing the queue type avoids having to name it.

Dropping in `run` does not cover everything, because `beginFrame` handles due releases before it runs the frame's key actions. Take "at 0 hold w 1" and "at 0.99 hold w 5", with one frame at 0.98 and the next at 1.0. Both the release at 1 and the hold at 0.99 are due in the second frame. Today w is released and then pressed again within that frame, although the script never lets go of it. The `takenOver` check looks ahead through the key actions earlier than the release and skips the release when one of them names the same key. The outcome then no longer depends on where the frame boundaries fall.

That check needs a small allowance. A hold of 0.2 from 0.1 ends at 0.30000000000000004 in double arithmetic, slightly after an action written "at 0.3". Without the allowance, back-to-back holds would look like an overlap and the second would not get a fresh press. Comparing `keys_[i].at + 1e-9` with the release time treats them as simultaneous, so the release still goes first, as it does today. The loop relies on the key actions being in time order, which parsed scripts guarantee, and it never looks past the current frame because `r.at` is already at or below `now`.

One result of the rule deserves mention: a tap followed by a press of the same key at the same time now leaves the key down, where today the tap's release lifts it. That matches reading the script in order. Scripts that act on different keys, such as a hold of w followed by a hold of left, are unaffected.

Tests should pin down the overlapping holds with w still down at 6 and up after 8, the early release followed by a press that outlives the old hold, and the shorter hold inside a longer one still ending at 4. Two more should cover frame timing: the 0.99 case should report no key-up in the shared frame, and back-to-back holds should still produce a release and a new press.

@@ -1,4 +1,6 @@
 // The input-script format: one action a line, "at SECONDS" or "wait SECONDS" to place it in time.
+// The newest press, release, tap or hold of a key decides when the key goes up: it takes the key
+// over from the action before, whose own release, if still to come, no longer happens.
 #include "app/script.h"
 
 #include <algorithm>
@@ -36,8 +38,19 @@
     return static_cast<bool>(in >> v) && std::isfinite(v) && v >= 0;
 }
 
+// Takes the releases of one key out of the player's queue. A priority queue shows only its top, so
+// the entries to keep move to a new one; they carry their times and order numbers along and come
+// out in the same sequence as before.
+template <class Queue> void dropReleases(Queue& releases, const std::string& key) {
+    Queue kept;
+    for (; !releases.empty(); releases.pop())
+        if (releases.top().key != key)
+            kept.push(releases.top());
+    releases = std::move(kept);
+}
+
 // Decides which of the player's two lists an action joins: these kinds run in beginFrame, all
-// others in update.
+// others in update. They are also the kinds that take a key over from an earlier action.
 bool isKeyAction(ScriptAction::Kind k) {
     using K = ScriptAction::Kind;
     return k == K::Press || k == K::Release || k == K::Tap || k == K::Hold;
@@ -207,9 +220,21 @@
     // The small allowance keeps an action from slipping a frame when summed frame steps end a hair
     // below its time.
     double now = world.time().time + 1e-9;
-    // Releases of taps and holds first, so a new press of the same key counts.
+    // Whether an action still to run in this frame takes the key over before the release was due.
+    // The allowance makes a hold that ends just as the next action starts count as ended, even when
+    // its summed end time lies a hair later.
+    auto takenOver = [this](const Release& r) {
+        for (size_t i = nextKey_; i < keys_.size() && keys_[i].at + 1e-9 < r.at; ++i)
+            if (keys_[i].target == r.key)
+                return true;
+        return false;
+    };
+    // Releases of taps and holds first, so a new press of the same key counts. One that comes too
+    // late is skipped: when a frame passes both, the key must not go up between two actions that
+    // overlap.
     while (!releases_.empty() && releases_.top().at <= now) {
-        world.input().releaseKey(releases_.top().key);
+        if (!takenOver(releases_.top()))
+            world.input().releaseKey(releases_.top().key);
         releases_.pop();
     }
     while (nextKey_ < keys_.size() && keys_[nextKey_].at <= now)
@@ -267,6 +292,10 @@
 
 void ScriptPlayer::run(World& world, const ScriptAction& a) {
     Input& in = world.input();
+    // A release queued by an earlier tap or hold would cut this action short, or end a press that
+    // comes after it, so it goes before this action queues its own.
+    if (isKeyAction(a.kind))
+        dropReleases(releases_, a.target);
     switch (a.kind) {
     case ScriptAction::Kind::Press:
         in.pressKey(a.target);
@@ -283,7 +312,8 @@
     case ScriptAction::Kind::Hold:
         in.pressKey(a.target);
         // Counted from the scheduled time, not from the frame that ran it: a hold at 1 for 0.5 s
-        // ends on the first frame at or after 1.5.
+        // ends on the first frame at or after 1.5, unless a newer action on the key takes it over
+        // before that.
         releases_.push({a.at + a.duration, releaseCount_++, a.target});
         break;
     case ScriptAction::Kind::Print:
